The settings folder tests check a non-writable program folder only when it has no settings file in it. Add the case where such a folder already holds Selvane.Dat, and expect that folder to be chosen. Otherwise a regression could silently send an existing setup to the system folder.

SettingsDirFor is documented as choosing the folder beside the executable, unless no settings file lies there and the executable is installed, meaning that its folder is under /usr/ or not writable. Two conditions therefore have to hold together before "/etc/nivra/" is returned. The present block makes a fresh temporary folder read-only and expects "/etc/nivra/", which covers the combination of no file and no write permission. It says nothing about a read-only folder that does contain Selvane.Dat, so an implementation that tested writability first and ignored the file would still satisfy this block.

The missing case needs the same steps as the existing one: take write permission away, check, and give it back. Giving it back matters because QTemporaryDir has to delete the folder's contents when it goes out of scope, and a non-root user cannot remove a file from a read-only folder. Rather than repeat both setPermissions calls, I put them in a small template, whileReadOnly, which takes a body just as inOtherWorkingDir does. The result of restoring the permissions is ignored today; the helper checks it with EXPECT_TRUE, so a failure there is reported.

For the new case I reuse withFile, the temporary folder in this test that already has a Selvane.Dat. With an empty folder such as /tmp/a at owner read and execute only, the expected result stays "/etc/nivra/". With /tmp/b under the same permissions but holding Selvane.Dat, the expected result is "/tmp/b/". The present lines ask only the first question, and the new ones ask both, so the presence of the file is the difference that decides.

Both checks stay inside the geteuid() != 0 condition. Root can write regardless of the mode bits, so the lock would mean nothing there. One detail changes in the helper: a failed ASSERT_TRUE leaves whileReadOnly and not the whole test, but the failure is still recorded and the body does not run on an unlocked folder.

@@ -23,6 +23,16 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     f();
     ASSERT_TRUE(QDir::setCurrent(old));
+}
+
+// Runs the body while the folder is not writable, then makes it writable again so that it can
+// be deleted. Means nothing for root, who can write anyway.
+template <typename F> void whileReadOnly(const QString& dir, F f)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    f();
+    EXPECT_TRUE(
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(SettingsAccessor, BaseDirIsExecutableDirWhateverTheWorkingDir)
@@ -89,10 +99,12 @@
     if (geteuid() != 0) {
         QTemporaryDir locked;
         ASSERT_TRUE(locked.isValid());
-        ASSERT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_EQ(SettingsDirFor(locked.path()), "/etc/nivra/");
-        QFile::setPermissions(
-            locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        whileReadOnly(locked.path(),
+            [&] { EXPECT_EQ(SettingsDirFor(locked.path()), "/etc/nivra/"); });
+
+        // A Selvane.Dat that already lies in such a folder is still the one used.
+        whileReadOnly(withFile.path(),
+            [&] { EXPECT_EQ(SettingsDirFor(withFile.path()), withFile.path() + u'/'); });
     }
 
     // The build's own folder is a portable one: the accessor's file stays beside the executable.
